The daily sales listing can be narrowed to one register or one cashier, but the printout does not say so. Its heading gives only the letterhead and the period, so a partial listing looks just like the full one and its general total can be mistaken for the whole period's sales. When a listing is narrowed, the heading on each page and the closing total should state which register and cashier it covers, and say when one of the two is left open. This applies to both groupings. A listing that is not narrowed must print as it does today.

The function salesListing receives a ListingFilter and binds its caja and cajero as SOLOCAJA and SOLOCAJERO. After that, neither number reaches the paper. The heading is built from letterheadLines(db) and one line with the period, and the summary band prints a fixed caption, either TOTAL VENTAS or TOTAL GENERAL. A listing of one register therefore has the same heading and the same closing caption as a listing of every register.

That is a real problem for a sales report, because the printed sheet outlives the screen it was requested from. Take a filter with caja 3 and cajero 0, for a period from 1 to 31 March 2026. Today the period line reads "Periodo : 01 mar 2026 Hasta 31 mar 2026", and it reads exactly the same when caja is 0. Somebody holding both sheets sees two different general totals for the same period, with nothing on the paper to explain the difference.

I want one text that describes the coverage, used in two positions. For caja 3 and cajero 0 it reads "Caja : 3 - Cajero : Todos". For caja 0 and cajero 52 it reads "Caja : Todas - Cajero : 52". When both values are given, both numbers appear. Naming the open side matters because "Caja : 3" alone leaves the reader wondering whether a cashier was also chosen and simply not mentioned.

When both values are 0, the text is empty and nothing extra is printed. The default ListingFilter has 0 in both fields, so a caller that passes no filter gets the heading and the summary it gets now. I considered printing "Todas" and "Todos" on the full listing as well, for uniformity. That would alter every existing printout in order to state the default, so I leave the full listing alone.

The test for "not narrowed" has to agree with the one the query uses, or the heading could contradict the rows. The comment beside the parameters says that a zero lets every register or cashier through and that any other value keeps only that one. I compare with 0 in the same way, and I do not treat negative numbers as a special case: the query would filter on such a number, so the heading should print it.

For the numbers I use FloatToStr, which the file's header for number formatting already provides. The filter fields are doubles, and FloatToStr gives the shortest plain form, so 3 prints as "3" and not as "3.00". A grouping picture is the other candidate, but a register number is a short code, and the plain form is also the one to compare with what was asked for. Printing the cashier's name would be friendlier, but it needs a lookup in a table this listing does not otherwise read, so I stay with the number.

In the heading, the coverage goes right after the period, as one more element of the list given to addReportHeading. That function puts the lines it receives under the title in the page header, so every page of a long listing carries the statement, and a loose second page is still identifiable. The call currently builds the list inside its argument. I need a conditional line, so I build the QStringList first and pass it afterwards, with the period text unchanged. The alternative is to append the coverage to the title, but rpt->title is also the report's own name, and I do not want that to vary with the filter.

The general total is the number most likely to be copied elsewhere, so the coverage is repeated there. I keep the captions TOTAL VENTAS and TOTAL GENERAL as they are, because anything that looks them up by their exact text should continue to find them. The coverage gets its own item below. The caption starts at 2 mm and is 5 mm high, so it ends at 7 mm. The new text starts at 7.5 mm and is 4.5 mm high, which ends at 12 mm. The band is 8 mm high today, so it grows to 13 mm, and only when there is coverage to print.

One visible side effect is that a narrowed listing has one more heading line on every page, which probably leaves slightly less room for rows and can move a page break. The rows and the amounts do not depend on the text. Both groupings go through salesListing, and the listing by referrer passes its own filter to it, so the payment type form and the referrer form gain the statement together.

A test should render a listing with caja 3 and cajero 0 and find "Caja : 3 - Cajero : Todos" both in the heading and in the item named Cobertura. The mirrored case with only a cashier, and the case with both, pin down the wording. A listing with the default filter should have no item named Cobertura. A narrowed period without sales is also worth checking, because that sheet has no rows to hint at the filter.

@@ -4,7 +4,9 @@
  * cashier. The report is grouped either on the payment type or on the customer's referrer (the
  * PADRE third party). Each group has a header with column titles, a footer total, and a general
  * total at the end. The query's ORDER BY always begins with the group field, so each group's rows
- * arrive together.
+ * arrive together. A listing narrowed to one register or cashier says so in the heading of every
+ * page and again under the general total, so it cannot be taken for the sales of the whole
+ * period; the listing of all of them carries no such text.
  */
 #include "pos/UntVentaCajaArqueoRpt1.h"
 
@@ -15,6 +17,20 @@
 namespace kv {
 
 namespace {
+
+// What a narrowed listing covers: the register and the cashier it was asked for, with "Todas" or
+// "Todos" for the one left open ("Caja : 3 - Cajero : Todos"). Empty when neither was given. Zero
+// means "not narrowed" here exactly as it does in the query's SOLOCAJA and SOLOCAJERO tests.
+QString coverageText(const ListingFilter& only)
+{
+    if (only.caja == 0 && only.cajero == 0)
+        return QString();
+    auto part = [](const QString& caption, double number, const QString& all) -> QString {
+        return caption + QStringLiteral(" : ") + (number == 0 ? all : FloatToStr(number));
+    };
+    return part(QStringLiteral("Caja"), only.caja, QStringLiteral("Todas")) + QStringLiteral(" - ") +
+           part(QStringLiteral("Cajero"), only.cajero, QStringLiteral("Todos"));
+}
 
 // The lines of the period's documents of one company and type. Customer, product and referrer
 // are joined for their names only, so a line is listed even when one of them is missing; company
@@ -62,6 +78,8 @@
     // cashier; any other value keeps only that one.
     params.insert(QStringLiteral("SOLOCAJA"), only.caja);
     params.insert(QStringLiteral("SOLOCAJERO"), only.cajero);
+    // The same filter in words, for the heading and the summary; empty for the full listing.
+    const QString coverage = coverageText(only);
     const QList<QVariantMap> rows = queryRows(db, listingSql(group), params);
 
     auto rpt = std::make_unique<Report>(referrer ? QStringLiteral("VENTAS DIARIAS POR ODONTOLOGO")
@@ -72,9 +90,14 @@
     if (p.printTime.isValid())
         rpt->setPrintTime(p.printTime);
     const double w = rpt->page().printableWidth();
-    addReportHeading(*rpt, rpt->title,
-                     letterheadLines(db) << QStringLiteral("Periodo : ") + FormatDateTime(QStringLiteral("dd mmm yyyy"), p.first) +
-                                                QStringLiteral(" Hasta ") + FormatDateTime(QStringLiteral("dd mmm yyyy"), p.last));
+    QStringList headingLines = letterheadLines(db);
+    headingLines << QStringLiteral("Periodo : ") + FormatDateTime(QStringLiteral("dd mmm yyyy"), p.first) +
+                        QStringLiteral(" Hasta ") + FormatDateTime(QStringLiteral("dd mmm yyyy"), p.last);
+    // The heading is part of the page header, so each page of a narrowed listing tells what it
+    // covers, even when it is separated from the others.
+    if (!coverage.isEmpty())
+        headingLines << coverage;
+    addReportHeading(*rpt, rpt->title, headingLines);
 
     // ODONTOLOGO is the alias of R.NIT, so the groups break on the referrer's number while the
     // heading shows his name. Lines whose customer has no known referrer have a null NIT and an
@@ -153,7 +176,11 @@
         e.band.item(QStringLiteral("TotalGrupoTexto")).setText(QStringLiteral("TOTAL ") + caption(e.row));
     };
 
-    Band& s = rpt->summary().setHeight(8);
+    // A narrowed listing repeats its coverage under the general total, in a band made taller for
+    // it; the caption of the total itself stays the same.
+    Band& s = rpt->summary().setHeight(coverage.isEmpty() ? 8 : 13);
+    if (!coverage.isEmpty())
+        s.addText(0, 7.5, w, 4.5, coverage).named(QStringLiteral("Cobertura"));
     s.addLine(0, 1, w, 1);
     s.addText(0, 2, w - 42, 5, referrer ? QStringLiteral("TOTAL VENTAS") : QStringLiteral("TOTAL GENERAL")).bold();
     // zeroWhenNull makes an empty period print 0 instead of a blank total.
